The ContextStart tests check the usual start of a context, but some promised behaviour is unpinned. No case covers a context made through create() on a view still off the stage, one destroyed before its view arrives, or a subclass that maps its start command inside startup(). The existing cases also do not check that the journal is empty before the start, or that the constructor still refuses a staged view after create() has returned. Please cover these, since application contexts depend on them, and keep the file's description of set-up true. The existing checks must stay.

These tests describe the start of a context through the journal, where the startup() hook and the reaction to STARTUP_COMPLETE each leave an entry. The present cases follow the main routes: a view that arrives through a parent, a view already on the stage, and one-shot commands mapped from outside. What they leave open is mostly the waiting state and the subclass hook, and those are the parts an application relies on when it builds its own context class.

The hook is the biggest gap. Context.hpp says that subclasses map first and then call the base startup(), yet CountingContext only writes a note and maps nothing. The one-shot test maps its commands on a plain pf::Context before stage->addChild(root), so it never shows that a mapping made during the start is early enough. If the announcement came before the hook had finished mapping, the present cases would not notice.

I therefore want a second context class, MappingContext, and not an extended CountingContext. Changing CountingContext would alter the expected journals of the cases that already use it, and those checks should stay exactly as they are. MappingContext writes its label, maps NoteStartup as a one-shot command, calls pf::Context::startup(), and then writes "announced". That last entry matters because it shows that the command runs inside the base call and not at some later point.

The label comes from a constructor argument for two reasons. create() forwards extra arguments to the context class, and this gives that forwarding a visible result. The label is also a member of the subclass, so the hook can only read it once the whole object is built. That is the very reason the comment in the on-stage test gives for refusing a staged view in the constructor: a virtual call from the base constructor would not reach the subclass.

A concrete run shows what is pinned. With MappingContext(root, "late") built off the stage, hasEventCommand for STARTUP_COMPLETE is false, because the hook has not run. After stage->addChild(root) the journal must read "late", "startupComplete", "announced", and the mapping must be gone again because it is a one-shot. The test then drops that context, clears the journal and calls create<MappingContext>(root, "atOnce") while the view is still on the stage. The journal must then read "atOnce", "startupComplete", "announced". The two routes should differ only in the label.

The second gap is create() on a view that is not on the stage. Its comment promises an immediate start only if the view is there already, so otherwise the context has to wait just as one built by the constructor does. The new case also puts root under a plain Sprite that is itself off the stage. That gives the view a parent without bringing it to the stage, so started() must stay false and the journal empty. Once stage->addChild(parent) runs, the journal must hold the single entry "startup".

The third gap is a context that goes away while it waits. It keeps its start listener in a Subscription member, which unsubscribes on destruction, so a later arrival of the view should find nobody to start. The case builds a CountingContext, resets the pointer, adds root to the stage and expects an empty journal. Were the listener to outlive the context, the arrival would call into a destroyed object, so this is worth a case of its own even though it is short.

The existing cases can also say more about the time before the start. In the first one, started() is checked as false before the parent joins the stage, but the flag alone does not show that the hook has stayed quiet. An empty journal at that point does. In the one-shot case, the same check together with hasEventCommand being true shows that the commands are mapped and waiting before stage->addChild(root), so the entries "contextView" and "startupComplete" have to come from the arrival.

In the on-stage case, the refused constructor should leave no entry, and I check that directly after the EXPECT_THROW. The other point there is what happens after create() returns. create() marks its construction with a counter that a scoped object raises and lowers again. If that counter stayed raised, a later plain construction on a staged view would be let through without starting. Building another CountingContext on root after create() must therefore throw std::logic_error again, and the journal must still hold just "startup".

I leave some things out on purpose. I do not assert what started() returns while the hook is still running, because the header does not say whether the flag is set before or after startup(). I also leave mediators alone: their link to the start probably belongs with tests of the mediator map. Everything I do assert follows from the comments and declarations in the headers, so it should hold without touching the program.

The opening comment of the file needs a correction as well. It says that listeners and commands for the start must be set up before the view joins the stage. MappingContext does its mapping after that moment, in the hook, and still in time. The comment should therefore name both places, and say that inside startup() the mapping has to come before the call to the base class, since that call posts the event.

@@ -3,7 +3,8 @@
  * stage waits until that view arrives there, directly or through a parent, and starts once. The
  * journal records the startup() hook and the STARTUP_COMPLETE event, so the tests can tell their
  * order and number. Listeners and commands for the start must be set up before the view joins the
- * stage.
+ * stage, or by a subclass in its startup() hook before it calls the base class, which posts the
+ * event.
  */
 #include <stdexcept>
 
@@ -29,6 +30,23 @@
     void execute() override { note("startupComplete"); }
 };
 
+// Maps its start command in the hook, before the base class posts the event. The label is a
+// constructor argument, which the hook can read only once the whole object is built.
+class MappingContext : public pf::Context {
+public:
+    MappingContext(std::shared_ptr<pf::DisplayObjectContainer> view, std::string label)
+        : Context(std::move(view)), _label(std::move(label)) {}
+    void startup() override {
+        note(_label);
+        commandMap().mapEvent<NoteStartup>(STARTUP_COMPLETE, true);
+        pf::Context::startup();
+        note("announced");
+    }
+
+private:
+    std::string _label;
+};
+
 class FindContextView : public pf::Command {
 public:
     void execute() override {
@@ -52,6 +70,7 @@
     auto sub = ctx->eventDispatcher().addEventListener(pf::Context::STARTUP_COMPLETE,
                                                        [](pf::Event&) { note("startupComplete"); });
     EXPECT_FALSE(ctx->started());
+    EXPECT_TRUE(journal().empty());
 
     // Through a parent that joins the stage, and only the first time.
     stage->addChild(parent);
@@ -67,9 +86,12 @@
     // constructor would not reach CountingContext::startup(). create() can start the context once
     // it is fully built.
     EXPECT_THROW(CountingContext ctx(root), std::logic_error);
+    EXPECT_TRUE(journal().empty());
 
     auto ctx = pf::Context::create<CountingContext>(root);
     EXPECT_TRUE(ctx->started());
+    // Only create() itself may build on such a view: after it the constructor refuses again.
+    EXPECT_THROW(CountingContext again(root), std::logic_error);
     EXPECT_EQ(journal(), (Journal{"startup"}));
 }
 
@@ -77,12 +99,49 @@
     auto ctx = std::make_unique<pf::Context>(root);
     ctx->commandMap().mapEvent<FindContextView>(pf::Context::STARTUP_COMPLETE, true);
     ctx->commandMap().mapEvent<NoteStartup>(pf::Context::STARTUP_COMPLETE, true);
+    EXPECT_TRUE(ctx->commandMap().hasEventCommand(pf::Context::STARTUP_COMPLETE));
+    EXPECT_TRUE(journal().empty());
     stage->addChild(root);
     EXPECT_EQ(FindContextView::found, root.get());
     EXPECT_EQ(journal(), (Journal{"contextView", "startupComplete"}));
     // Both mappings were one-shots, so none is left for this type after the start.
     EXPECT_FALSE(ctx->commandMap().hasEventCommand(pf::Context::STARTUP_COMPLETE));
     FindContextView::found = nullptr;
+}
+
+TEST_F(ContextStart, CreateOnAViewOffTheStageWaitsForIt) {
+    auto ctx = pf::Context::create<CountingContext>(root);
+    EXPECT_FALSE(ctx->started());
+    // A parent that is off the stage itself does not bring the view there.
+    auto parent = std::make_shared<pf::Sprite>();
+    parent->addChild(root);
+    EXPECT_FALSE(ctx->started());
+    EXPECT_TRUE(journal().empty());
+
+    stage->addChild(parent);
+    EXPECT_TRUE(ctx->started());
+    EXPECT_EQ(journal(), (Journal{"startup"}));
+}
+
+TEST_F(ContextStart, ContextGoneBeforeItsViewArrivesDoesNotStart) {
+    auto ctx = std::make_unique<CountingContext>(root);
+    ctx.reset();
+    stage->addChild(root);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ContextStart, CommandsMappedInTheHookRunWithinTheStart) {
+    auto late = std::make_unique<MappingContext>(root, "late");
+    EXPECT_FALSE(late->commandMap().hasEventCommand(pf::Context::STARTUP_COMPLETE));
+    stage->addChild(root);
+    EXPECT_EQ(journal(), (Journal{"late", "startupComplete", "announced"}));
+    EXPECT_FALSE(late->commandMap().hasEventCommand(pf::Context::STARTUP_COMPLETE));
+
+    // The same order when create() starts the context on a view that is there already.
+    late.reset();
+    journal().clear();
+    auto atOnce = pf::Context::create<MappingContext>(root, "atOnce");
+    EXPECT_EQ(journal(), (Journal{"atOnce", "startupComplete", "announced"}));
 }
 
 TEST_F(ContextStart, HoldsItsViewWeakly) {
